IconButton only looks right when its bounds are a roomy square. In a wide or tall button, the disc, its ring and the hover or press tint stretch into an oval around the icon. On very small buttons the fixed line width swamps the icon, and bounds or boxes without any area still get drawn into.

The button should stay round and centred in bounds of any shape, with its ring still on whole pixels. Very small icons should get a proportionally thinner line. iconPath should return an empty path for an empty or non-finite box. Square buttons of ordinary size must look as they do now.

The class is described as a round button, but paintButton only produces one when the component happens to be square. It takes r from painting::innerBounds and passes that rectangle directly to fillEllipse for the disc, to drawEllipse for the ring and to fillEllipse again for the tint. An ellipse fills whatever rectangle it is given, so the roundness depends entirely on the layout that sets the bounds.

The icon does not have this problem, because its size comes from the smaller of r.getWidth() and r.getHeight(). That makes the result look worse: the icon keeps its proportions while the disc behind it stretches. A button of 60 by 30 has inner bounds of 59 by 29 starting at (0.5, 0.5), so today the disc is an oval of 59 by 29 around an icon of 29 times 0.46, which is 13.34.

The cleanest fix is to choose one square at the top of paintButton and let the disc, the ring, the tint and the icon all use it. For the 60 by 30 button that square is 29 by 29 at (15.5, 0.5), and the icon is still 13.34 in size. I prefer this to applying jmin at each ellipse call, because separate calculations can drift apart. I call the result circle and the raw rectangle bounds, so that nobody passes the wrong one to a drawing call by accident.

Simply centring the square has a drawback. innerBounds moves the edges in by half a pixel so that 1 px outlines land on whole pixels. A button of 60 by 31 has inner bounds of 59 by 30, and exact centring would place the left edge of the square at 15.0, which blurs the sides of the ring. Rounding the offset of 14.5 down to 14 puts the edge at 14.5, where the outline is sharp again. The cost is that the circle, and the icon with it, sits half a pixel off centre when the two sides differ by an odd number. I accept that, since the icon stays concentric with its disc.

When the bounds are already square, both offsets are zero and the helper returns the same origin and side. The disc, the ring and the tint therefore receive exactly the rectangle they receive now, and the icon is built around the same centre. This matters because most buttons in the editor are probably square, and they should not shift at all.

The second weakness is the line width. The star is stroked at 1.3 and the other icons at 1.5, whatever the size of the icon. On a button of 9 by 9 the inner bounds are 8 by 8 and an ordinary icon is 3.68 across, so a line of 1.5 covers about two fifths of that. The shape closes up into a blob.

I limit the line to a quarter of the icon's size and otherwise keep the preferred width. The 9 by 9 button then strokes at 0.92, and a star on it, which is 4 across, strokes at 1.0. The limit starts to matter below an icon size of 6 for the 1.5 line and below 5.2 for the star. These sizes correspond to circles of about 13 and 10.4 pixels. A button of 24 by 24 has an icon of 10.58, whose quarter is well above 1.5, so its line is unchanged. Scaling the stroke in proportion at every size would be simpler to state, but it would change the look of ordinary buttons, which nobody wants here.

The ring keeps its width of 1.0. The half-pixel inset exists for exactly that width, and a thinner ring would gain nothing at the sizes where the disc is still recognisable.

The third case is a rectangle without any area. A button of 40 by 1 has inner bounds of 39 by 0. At present the code still passes that to drawEllipse when circled is set, which probably leaves a flat streak, and it asks for an icon of size zero. Returning before any drawing is the honest result, because there is no circle to paint.

iconPath needs its own check, since other widgets call it without going through paintButton. It maps fractions of the box to coordinates, so with a width of 0 every such point has the same x, and the icon collapses onto a line instead of being empty. A box containing NaN or infinity puts those values into the path's coordinates. An emptiness test does not catch NaN, because NaN compares as false against zero, so finiteness has to be tested as well. The caller then gets an empty path, the same result that an unknown icon already gives.

I leave the geometry for boxes that do have an area alone. The header promises that radii follow the width of the box, and the callers I know of pass squares: 13 by 13 for the link button's pencil, 15 by 15 for the preset list's star and 50 by 50 in the gallery. They all get the same paths as before. No signature changes, so the helpers can stay local to this source file.

A test should pin that iconPath is empty for a zero width, a zero height, a negative size and a NaN coordinate, and that it is not empty for an ordinary box. For painting, a circled button of 60 by 30 rendered into an image should leave the pixels near its left and right ends untouched while the centre is covered. A square button of 30 by 30 should render the same image as it does now, and a button of 40 by 1 should render nothing.

@@ -3,6 +3,10 @@
  * the optional disc, then the hover or press tint, then the icon, so each layer stays visible over
  * the one before. iconPath is static and depends on its arguments only, so other widgets can
  * stroke the same shapes at their own size.
+ *
+ * Bounds need not suit an icon. A button that is not square is painted in the largest circle that
+ * fits around its centre, very small icons get a thinner line, and a box or button without any
+ * area is left blank.
  */
 #include "kit/IconButton.h"
 
@@ -22,6 +26,35 @@
     // centre, pi / 2 the point to its right.
     return { centre.x + radius * std::sin (angle), centre.y - radius * std::cos (angle) };
 }
+
+// Whether anything can be drawn in box. Finiteness is tested separately because isEmpty lets NaN
+// pass: NaN compares as false against zero.
+bool hasArea (juce::Rectangle<float> box)
+{
+    return box.isFinite() && ! box.isEmpty();
+}
+
+// The largest square that fits into area, in the middle of it. The offsets are rounded down to
+// whole pixels, so a square cut from painting::innerBounds keeps the half-pixel inset that makes
+// 1 px outlines sharp. An area that is square already comes back unchanged.
+juce::Rectangle<float> centredSquare (juce::Rectangle<float> area)
+{
+    const auto side = juce::jmin (area.getWidth(), area.getHeight());
+    const auto left = std::floor ((area.getWidth() - side) / 2.0f);
+    const auto top = std::floor ((area.getHeight() - side) / 2.0f);
+
+    return { area.getX() + left, area.getY() + top, side, side };
+}
+
+// The line width for an icon of the given size: the preferred one, but at most a quarter of the
+// size, so that the gaps of a very small icon do not close up. At a preferred width of 1.5 the
+// limit takes effect below a size of 6.
+float lineWidthFor (float iconSize, float preferred)
+{
+    constexpr float largestShare = 0.25f;
+
+    return juce::jmin (preferred, largestShare * iconSize);
+}
 } // namespace
 
 IconButton::IconButton (Icon iconToDraw, const juce::String& tooltip)
@@ -34,6 +67,11 @@
 
 juce::Path IconButton::iconPath (Icon icon, juce::Rectangle<float> box)
 {
+    // Without an area the points below would collapse onto a line or a single spot, and a box that
+    // is not finite would put NaN or infinite coordinates into the path.
+    if (! hasArea (box))
+        return {};
+
     const auto w = box.getWidth();
     const auto h = box.getHeight();
     // Maps fractions of the box to coordinates: in a 20 by 20 box at the origin, P (0.62, 0.2) is
@@ -122,7 +160,15 @@
 void IconButton::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
     const auto& theme = currentTheme();
-    const auto r = painting::innerBounds (*this);
+    const auto bounds = painting::innerBounds (*this);
+
+    // A button one pixel wide or high has no area left once its bounds are moved in.
+    if (! hasArea (bounds))
+        return;
+
+    // The disc, the tint and the icon all take their place from this square, so the button is
+    // round and its layers are concentric in bounds of any shape.
+    const auto circle = centredSquare (bounds);
     const auto a = isEnabled() ? 1.0f : 0.35f;
 
     if (circled)
@@ -130,19 +176,19 @@
         // Forcing alpha to 1 keeps the disc opaque whatever alpha the panel colour carries, so
         // nothing behind it shows through.
         g.setColour (theme.panel.withAlpha (1.0f));
-        g.fillEllipse (r);
+        g.fillEllipse (circle);
         g.setColour (theme.line.withMultipliedAlpha (a));
-        g.drawEllipse (r, 1.0f);
+        g.drawEllipse (circle, 1.0f);
     }
 
     if ((highlighted || down) && isEnabled())
     {
         g.setColour (theme.ink.withAlpha (down ? 0.14f : 0.08f));
-        g.fillEllipse (r);
-    }
-
-    const auto size = juce::jmin (r.getWidth(), r.getHeight()) * (icon == Icon::Star ? 0.5f : 0.46f);
-    const auto path = iconPath (icon, juce::Rectangle<float> (size, size).withCentre (r.getCentre()));
+        g.fillEllipse (circle);
+    }
+
+    const auto size = circle.getWidth() * (icon == Icon::Star ? 0.5f : 0.46f);
+    const auto path = iconPath (icon, juce::Rectangle<float> (size, size).withCentre (circle.getCentre()));
 
     if (icon == Icon::Star)
     {
@@ -154,10 +200,10 @@
         if (on)
             g.fillPath (path);
 
-        g.strokePath (path, painting::roundedStroke (1.3f));
+        g.strokePath (path, painting::roundedStroke (lineWidthFor (size, 1.3f)));
         return;
     }
 
     g.setColour (theme.ink.withAlpha (a));
-    g.strokePath (path, painting::roundedStroke (1.5f));
-}
+    g.strokePath (path, painting::roundedStroke (lineWidthFor (size, 1.5f)));
+}
